The drag tests cancel a drag in progress only with Escape or F5. The folder tree panel also promises to cancel when it loses the mouse capture, and no case checks that. Cover it, so that a regression cannot export folders from an interrupted drag.

`Drag` takes a `When` value and acts on it mid-drag in one way: for `When::Escape` or `When::F5` it sends the key to the tree and expects `panel_.dragging()` to be false before the release. The other two values, `Shown` and `Hidden`, let the mouse move and the release follow each other undisturbed. `FolderTree` documents three causes that cancel a drag: Escape, a lost capture, and the deletion of the dragged item. The second has no value in `When`, so the table cannot express it.

I want a `When` value for the lost capture, handled in the same place as the keys, because the table already carries everything else such a case needs: the item, the drop point and the expected additions. A separate test would have to repeat the folder setup and the drop point. To lose the capture I call `SetCapture(host_)`, since another window taking the mouse is how an interruption really arrives, and Windows then tells the panel by itself. Sending `WM_CAPTURECHANGED` by hand would leave the panel holding the capture, which is a state that does not occur in use.

The check on `dragging()` has to come directly after the capture moves, since the release ends a drag anyway and would hide a failure. The helper must then call `ReleaseCapture()`, so that `host_` does not keep the mouse for later cases. The parameter name `key` no longer fits once it can mean something other than a key, so I rename it to `when` and bring its comment up to date.

With `When::Escape`, the tree receives `VK_ESCAPE` before and after the change. With the new value on `2004-03-16` and the drop point `onDialog`, no key is sent, the drag must already be off when the button is released, and the entry list must gain nothing. That date is a good choice because its minutes are probably still unlisted at this point in the table, so a drag that wrongly survived would show up as extra entries.

@@ -15,9 +15,9 @@
 using testing_support::MakeDirs;
 using Names = std::vector<std::string>;
 
-// Shown drops on the visible dialog; Escape and F5 are pressed in the tree mid-drag; Hidden hides
-// the dialog for the drag.
-enum class When { Shown, Escape, F5, Hidden };  // what happens during a drag
+// Shown drops on the visible dialog; Escape and F5 are pressed in the tree mid-drag; LostCapture
+// has another window take the mouse capture mid-drag; Hidden hides the dialog for the drag.
+enum class When { Shown, Escape, F5, LostCapture, Hidden };  // what happens during a drag
 
 class DragTest : public TreePanelTest {
  protected:
@@ -50,8 +50,9 @@
     return entries;
   }
   // Drags `item` from its label and lets go at the screen point `drop`,
-  // pressing Escape or F5 in the tree first when `key` says so.
-  void Drag(HTREEITEM item, POINT drop, When key) {
+  // pressing Escape or F5 in the tree, or losing the capture, first when
+  // `when` says so.
+  void Drag(HTREEITEM item, POINT drop, When when) {
     // This is the notification the tree would send for a drag from the item's centre; it is sent
     // to the panel, which must then be dragging and hold the mouse capture.
     NMTREEVIEWA begin{};
@@ -73,9 +74,14 @@
     SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, where);
     // Either key, sent to the tree, must end the drag before the release, so the release then adds
     // nothing.
-    if (key == When::Escape || key == When::F5) {
-      SendMessageA(tree(), WM_KEYDOWN, key == When::F5 ? VK_F5 : VK_ESCAPE, 0);
+    if (when == When::Escape || when == When::F5) {
+      SendMessageA(tree(), WM_KEYDOWN, when == When::F5 ? VK_F5 : VK_ESCAPE, 0);
       EXPECT_FALSE(panel_.dragging()) << "a key left the drag on";
+    } else if (when == When::LostCapture) {
+      // Checked before the release, which would end the drag anyway.
+      SetCapture(host_);
+      EXPECT_FALSE(panel_.dragging()) << "a lost capture left the drag on";
+      ReleaseCapture();
     }
     SendMessageA(panel, WM_LBUTTONUP, 0, where);
     EXPECT_FALSE(panel_.dragging());
@@ -121,6 +127,7 @@
       {"its hour", {"cam", "2004-03-15", "12"}, onDialog, When::Shown, {day15 + "12\\00\\"}},
       {"the same hour again", {"cam", "2004-03-15", "12"}, onDialog, When::Shown, {}},
       {"a date, Escape pressed", {"cam", "2004-03-16"}, onDialog, When::Escape, {}},
+      {"a date, the capture lost", {"cam", "2004-03-16"}, onDialog, When::LostCapture, {}},
       {"a date beside the dialog", {"cam", "2004-03-16"}, beside, When::Shown, {}},
       {"a date on the hidden dialog", {"cam", "2004-03-16"}, onDialog, When::Hidden, {}},
       {"a date whose first hour is empty", {"cam", "2004-03-15"}, onDialog, When::Shown,
